The random and hostile search text tests check only how many tokens a text yields and that each one is 20 hex digits. Tokens of the wrong word, the wrong kind or the wrong prefix length would pass, and mail would silently become unfindable. The tests should pin the tokens themselves: word and prefix tokens, the lists without repeats, and the sorted, joined form that the index stores. For random input, they should also check that a query looks for the token under which each of its words is indexed. Repeated words and words sharing a prefix should be covered explicitly.

In `check`, the assertions on tokens are about quantity and shape. `doc.prefixes.size()` is compared with a computed count, and each entry of `doc.words` and `doc.prefixes` must pass `is_token`. The query side is weaker still, because `query::match_expression` only has to return a value exactly when `terms` is not empty. None of these lines relates a token to the word it came from.

That leaves a wide gap. If `tokens::document` hashed a word under `kPrefixKind` instead of `kWordKind`, the counts would still be right and the tokens would still be 20 hex digits. The same holds if the prefix of four characters were hashed twice and the prefix of five characters left out. A search over such an index simply returns fewer threads, with no crash and no error, so a test has to notice it.

The second gap is in the forms derived from the full lists. The tokens header declares `distinct_document`, which leaves repeats out in order of first occurrence, and `stored_document`, which sorts those lists and joins them with single spaces. The header also says that a repeated word is not hashed again, so there is a shortcut that could diverge from the plain path. Random input is a good way to compare the two, but the token assertions in `check` and in the hostile loop look only at the result of `tokens::document`.

The file already has a pattern for this: a literal reading of the rule, written without regard to speed, is compared with the real code. I follow it for tokens. `literal_document` takes the terms and hashes each prefix and each word separately through `key.token`. `literal_distinct` removes repeats with a set, and `literal_stored` sorts and joins. Each one restates one sentence of the header's contract, so a mismatch points at the rule that is broken.

An alternative would be a table of fixed hex tokens for a few words. That would pin the HMAC itself, but I would have to obtain the digests from somewhere, and a table covers only the words in it. Going through `key.token` takes the hash as given and tests what is built on top of it, which is the part that varies with the text. Fixed digests belong in a test of the key, not in a random test.

The prefixes need a literal reading too. If the expected value came from `tokens::head`, a wrong cut there could cancel out on both sides. `literal_head` therefore steps through the text with `words::decode` and stops after n characters. `check_tokens` also compares `tokens::head` with it at six characters for each term, which is the longest prefix that the index uses.

For the query, the exact syntax of the MATCH expression is not something this test should fix. What must hold is narrower: the expression has to contain the token under which the word is indexed. By the query header, that is the word token for one or two characters, and otherwise the prefix token of the first characters, up to six. `query_token` computes it, and `check` looks for it as a substring, so quoting and column names remain free to change.

Take the text "Mailbox mailing, MAILBOX mail ma". Its terms are mailbox, mailing, mailbox, mail and ma. The present assertions in `check` would ask for 4 + 4 + 4 + 2 + 0 = 14 prefix tokens, all of them hex. They would accept any 14 hex strings of the right length, including 14 copies of the same one.

With the new lines, the same text has to give the exact lists. The distinct words are mailbox, mailing, mail and ma, so four tokens remain. The distinct prefixes are mai, mail, mailb, mailbo, maili and mailin, so six remain. The stored strings are then 4 * 20 + 3 = 83 and 6 * 20 + 5 = 125 bytes long. This text becomes a small test of its own, because its counts can be verified by hand and do not depend on the literal helpers.

That example also shows which input the random HTML lacks. A repeated word is likely to occur already, since "Word" and "a" are pieces, but two different long words with a common beginning are rarer. This is the case where a word is new while some of its prefixes are not, so removing repeats word by word gives a different answer from removing them token by token. I add "mail", "Mailbox", "mailing" and "MAILING" to `kPieces` so that the random run meets it often.

The hostile loop gets the same comparison, because large inputs are where buffers and shortcuts are most likely to go wrong. I add a body that repeats "Mailbox mailing " 60000 times, which yields 120000 words but only two distinct word tokens. The literal helper has to cope with that size, so it uses an `unordered_set` rather than a linear search through the output, which would be slow on inputs with many distinct tokens. I do not call `match_expression` on these bodies, since a query of that size is not a realistic input.

The sigma word is the sharpest case for cutting prefixes. A thousand capital sigmas lower-case to 999 medial sigmas and one final sigma, and each of them takes two bytes. The prefix of six characters is therefore twelve bytes of medial sigma. Code that cut after six bytes, or that lower-cased the prefix on its own and so ended it in a final sigma, would produce another token. I pin that token and the word token directly, next to the existing expectation on `sigma[0]`.

All existing assertions stay. The size checks are implied by the list comparisons, but they fail with a shorter message and the prefix count is computed by separate arithmetic, so they still earn their place. The comparison runs through `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper also stops `check`, and the random loops then report which input caused it.

The extra hashing makes the random test slower, since each text is now tokenised by three functions and once more by the literal helpers. The random inputs are short, under 200 bytes or under 60 pieces, so I expect this to be acceptable, although the run time still has to be checked. The comment at the top of the file also has to say that token contents are covered, because it currently promises only that every token is well formed.

@@ -1,11 +1,16 @@
 // Random and hostile input for the search text code: random bytes and random HTML made of
 // the pieces the reducer reacts to. Nothing may crash, the text never outgrows its input,
 // every token is well formed, and the linear scans agree with a literal reading of the rules.
+// The token lists (in full, without repeats, and as stored) hold exactly the tokens that the
+// words give when each is hashed on its own, and a query asks for those same tokens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "src/vemo/search_index/query.hpp"
@@ -65,6 +70,71 @@
          t.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The first n characters of a text, found by decoding one after the other.
+std::string literal_head(std::string_view s, std::size_t n) {
+  std::size_t end = 0;
+  for (; n > 0 && end < s.size(); --n) end += words::decode(s, end).length;
+  return std::string(s.substr(0, end));
+}
+
+// The tokens of the words, each one hashed on its own.
+tokens::DocumentTokens literal_document(const tokens::IndexKey& key,
+                                        const std::vector<std::string>& terms) {
+  tokens::DocumentTokens out;
+  for (const auto& w : terms) {
+    const std::size_t longest = std::min<std::size_t>(words::char_count(w), 6);
+    for (std::size_t n = 3; n <= longest; ++n) {
+      out.prefixes.push_back(key.token(tokens::kPrefixKind, literal_head(w, n)));
+    }
+    out.words.push_back(key.token(tokens::kWordKind, w));
+  }
+  return out;
+}
+
+// The list without its repeats, in the order of first occurrence.
+std::vector<std::string> literal_distinct(const std::vector<std::string>& list) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> out;
+  for (const auto& t : list) {
+    if (seen.insert(t).second) out.push_back(t);
+  }
+  return out;
+}
+
+// The list sorted and joined by single spaces.
+std::string literal_stored(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  std::string out;
+  for (const auto& t : list) {
+    if (!out.empty()) out += ' ';
+    out += t;
+  }
+  return out;
+}
+
+// The token a query has to look for to find a word: the word's own when it is short, else
+// the one of its longest indexed prefix.
+std::string query_token(const tokens::IndexKey& key, const std::string& w) {
+  if (words::char_count(w) < 3) return key.token(tokens::kWordKind, w);
+  return key.token(tokens::kPrefixKind, literal_head(w, 6));
+}
+
+// Compares all three forms of a text's tokens with the literal ones; `terms` and `doc` are
+// the words and the full token lists of `s`.
+void check_tokens(const tokens::IndexKey& key, std::string_view s,
+                  const std::vector<std::string>& terms, const tokens::DocumentTokens& doc) {
+  for (const auto& w : terms) ASSERT_EQ(tokens::head(w, 6), literal_head(w, 6));
+  const auto full = literal_document(key, terms);
+  ASSERT_EQ(doc.words, full.words);
+  ASSERT_EQ(doc.prefixes, full.prefixes);
+  const auto distinct = tokens::distinct_document(key, s);
+  ASSERT_EQ(distinct.words, literal_distinct(full.words));
+  ASSERT_EQ(distinct.prefixes, literal_distinct(full.prefixes));
+  const auto stored = tokens::stored_document(key, s);
+  ASSERT_EQ(stored.words, literal_stored(distinct.words));
+  ASSERT_EQ(stored.prefixes, literal_stored(distinct.prefixes));
+}
+
 // Checks every invariant of one input, as a text, as an HTML body and as a plain body.
 void check(const tokens::IndexKey& key, const std::string& input, std::mt19937_64& rng) {
   std::string pushed;
@@ -97,7 +167,12 @@
     ASSERT_EQ(doc.prefixes.size(), prefixes);
     for (const auto& t : doc.words) ASSERT_TRUE(is_token(t));
     for (const auto& t : doc.prefixes) ASSERT_TRUE(is_token(t));
-    ASSERT_EQ(query::match_expression(key, *s).has_value(), !terms.empty());
+    ASSERT_NO_FATAL_FAILURE(check_tokens(key, *s, terms, doc));
+    const auto expression = query::match_expression(key, *s);
+    ASSERT_EQ(expression.has_value(), !terms.empty());
+    for (const auto& w : terms) {
+      ASSERT_NE(expression->find(query_token(key, w)), std::string::npos) << "word " << w;
+    }
   }
 }
 
@@ -108,7 +183,7 @@
     "F", "<script>", "</script>", "<style>", "</style >", "<title>", "</TITLE>", "<head>",
     "</head>", "<br/>", "<p>", "</p>", " ", "\t", "\u3000", "\u00A0", "a", "Word", "\u03A3",
     "\u0130", "\u00C9", "e\u0301", "\u4E16", "\u0663", "\xFF", "\xC3", "\xED\xA0\x80",
-    "\xF4\x90", "'", "_", "\n",
+    "\xF4\x90", "'", "_", "\n", "mail", "Mailbox", "mailing", "MAILING",
 };
 // clang-format on
 
@@ -126,6 +201,24 @@
     for (std::size_t k = 0; k < count; ++k) html += kPieces[rng() % kPieces.size()];
     ASSERT_NO_FATAL_FAILURE(check(key, html, rng)) << "random html #" << i << ": " << html;
   }
+}
+
+TEST(SearchTextRandom, RepeatedWordsAndPrefixesAreStoredOnce) {
+  const auto key = tokens::IndexKey::derive(std::vector<std::uint8_t>(32, 8));
+  // The longer words share the prefixes "mai" and "mail"; "ma" is too short to have any.
+  const std::string mail = "Mailbox mailing, MAILBOX mail ma";
+  const std::vector<std::string> expected = {"mailbox", "mailing", "mailbox", "mail", "ma"};
+  const auto terms = query::terms(mail);
+  ASSERT_EQ(terms, expected);
+  const auto doc = tokens::document(key, mail);
+  ASSERT_NO_FATAL_FAILURE(check_tokens(key, mail, terms, doc));
+  EXPECT_EQ(doc.prefixes.size(), 14u);
+  const auto distinct = tokens::distinct_document(key, mail);
+  EXPECT_EQ(distinct.words.size(), 4u);
+  EXPECT_EQ(distinct.prefixes.size(), 6u);
+  const auto stored = tokens::stored_document(key, mail);
+  EXPECT_EQ(stored.words.size(), 4 * tokens::kTokenLength + 3);
+  EXPECT_EQ(stored.prefixes.size(), 6 * tokens::kTokenLength + 5);
 }
 
 std::string repeat(std::string_view piece, std::size_t times) {
@@ -148,6 +241,7 @@
       repeat("\u03A3", 300000),             // one huge word through the full mapping
       repeat("a", 1 << 20),                 // one huge ASCII word
       repeat("\xFF", 1 << 20),              // nothing but ill-formed bytes
+      repeat("Mailbox mailing ", 60000),    // two words over and over
   };
   for (const auto& body : bodies) {
     const auto text = text::searchable_text(json{{"messages", json::array({{{"body", body}}})}});
@@ -156,6 +250,7 @@
     const auto terms = query::terms(text);
     ASSERT_EQ(doc.words.size(), terms.size());
     for (const auto& w : terms) ASSERT_TRUE(well_formed(w));
+    ASSERT_NO_FATAL_FAILURE(check_tokens(key, text, terms, doc));
   }
   // Many small messages: the text grows with the thread, not with its square.
   json many = {{"subject", "s"}, {"messages", json::array()}};
@@ -167,6 +262,12 @@
   const auto sigma = query::terms(repeat("\u03A3", 1000));
   ASSERT_EQ(sigma.size(), 1u);
   EXPECT_EQ(sigma[0], repeat("\u03C3", 999) + "\u03C2");
+  // Its prefixes are cut from the lower-cased word, by characters: six medial sigmas at most.
+  const auto sigma_doc = tokens::document(key, repeat("\u03A3", 1000));
+  ASSERT_EQ(sigma_doc.words.size(), 1u);
+  EXPECT_EQ(sigma_doc.words[0], key.token(tokens::kWordKind, sigma[0]));
+  ASSERT_EQ(sigma_doc.prefixes.size(), 4u);
+  EXPECT_EQ(sigma_doc.prefixes[3], key.token(tokens::kPrefixKind, repeat("\u03C3", 6)));
 }
 
 }  // namespace
